Prefixes named in the launcher's .yml game files are missed when the value uses ordinary YAML notation. Today the text after "prefix:" is taken almost literally, so an escaped character, a doubled apostrophe, a trailing comment or a path wrapped onto further lines yields a folder that does not exist, or no folder at all. A game file that gives only the path of the executable leads nowhere either. Such prefixes should be searched like the others, because players otherwise have to find the game's folder by hand. Game files that already work should keep working.

The loop in searchLutrisGames splits a game file at line breaks, keeps the lines that start with "prefix:", takes the rest of the line and strips one matching pair of quotes. The result goes through expand, and it is searched when it starts with a slash. That is enough for a short path in plain ASCII, but a .yml file has more ways to write a text value than that.

The first gap is escapes. A YAML writer that keeps its output in ASCII stores an accented folder in double quotes. For the line prefix: "/mnt/games/caf\xE9", the present code strips the quotes and hands searchPrefix the path /mnt/games/caf\xE9, with a literal backslash and three more characters. That folder probably does not exist, so the prefix is passed over without a word. In single quotes the same happens to an apostrophe, which YAML doubles and the loop leaves doubled.

The second gap is comments. For prefix: "/mnt/games/old" # spare disk, the first character is a quote and the last is the letter k, so the quotes are not stripped. The value then starts with a quote rather than a slash and is dropped. Without quotes, the comment becomes part of the path instead.

The third gap is wrapping. YAML writers commonly break a long value at a space and continue it on a line that is indented deeper. The loop looks at each line alone, so it searches a path that stops at the break. This affects exactly the long folder names with spaces that games tend to have.

Separately, a game file need not name a prefix at all. If it gives only an exe such as /mnt/games/old/drive_c/Games/play.exe, the prefix is plain from the path, since it is whatever stands before drive_c. The present loop ignores that line.

I considered patching the loop in place with a replace for doubled apostrophes and a cut at the comment sign. That goes wrong quickly, because the meaning of a backslash, an apostrophe or a comment sign depends on the quoting style, and wrapping needs more than one line at a time. A full YAML parser would be a new dependency for two keys. I therefore want a small GameFile class that holds the lines and reads one value by the rules of its style, while finding keys as the loop does now: at any indentation, in file order, every occurrence.

In double quotes, appendEscape decodes the escapes that a path can reasonably need: backslash, quote, slash, space, tab, non-breaking space and the hexadecimal forms with two, four or eight digits. With it, the first example becomes /mnt/games/café. An escape that it does not know, one with too few digits, or one that names zero, a surrogate or a value beyond 0x10FFFF keeps its backslash and is read on as ordinary text, as now. A backslash at the end of a line joins the next line without a space, whereas any other break inside a value becomes one space.

Existing files deserve care, because a person may have typed the value. The value '/mnt/games/player's disk' is not valid YAML, yet the present code reads it as intended by stripping the outer pair. When quoted finds no proper end, or finds something other than a comment after the closing quote, value falls back to that same stripping. A value with an unmatched opening quote still begins with the quote, so it is dropped as before.

Some readings do change on purpose. An unquoted path containing a space followed by # now ends before that space, and a known escape such as \t in double quotes becomes the character it stands for. Both are what YAML says, so a reader that follows the format sees the same path. A # inside a name with no space before it stays part of the path.

Continuation needs a strict test so that a neighbouring key is not swallowed. A line continues a value only if it is not blank and is indented deeper than the key's line. For an unquoted value it must also not look like a key, so a line that contains a colon followed by a space, or that ends in a colon, stops the reading. A comment ends an unquoted value as well. An empty value stays empty and takes nothing from the lines below it.

The executable is only a fallback. prefixesNamed first collects each prefix that is an absolute path, and looks at exe only when there is none. If both were always used, an executable elsewhere could add a prefix that the file's own setting contradicts. prefixAround cuts at the first /drive_c/ and returns an empty string when there is none, or when nothing stands before it. The exe example thus gives /mnt/games/old, and a relative exe gives nothing.

Both keys need the same treatment after reading: expand the home folder, insist on a leading slash, clean the path. The constructor and the handling of listed library folders already spell out that sequence, as does the loop being replaced. I would rather put it into one member, absolute, than write it again. Its results match the present lines: the cleaned path, or an empty string where those lines skip the value. Likewise drive_c becomes the constant DriveFolder, so that searchPrefix and prefixAround agree on the name.

The signatures of discover and discoverGames do not change, so the command-line commands and the application keep calling them as they do. What they can notice is additional installs in the list, found in prefixes that were missed before, and the changed readings above. The new prefixes go through searchPrefix with PlaceKind::Lutris, just like those from the loop today.

Tests should place a prefix in a folder with an accented name and name it through \xE9, then do the same with a doubled apostrophe, a trailing comment after a quoted and an unquoted value, and a path wrapped over two lines in each quoting style. One case should have another key directly below an unquoted prefix, to show that it is not joined on. Others should cover the undoubled apostrophe that works today, a file with only an exe below drive_c, and a file whose prefix and exe disagree, where only the prefix counts.

@@ -5,7 +5,9 @@
  * consider() accepts a folder only when it has GameData/Skins. Sets keyed by canonical path keep a
  * prefix or install reached by two routes from counting twice. Counters on found_ cap Steam
  * library folders and registry candidates, and anything over the cap is reported in
- * found_.ignored.
+ * found_.ignored. GameFile reads the .yml files in which a launcher names its prefixes: text
+ * values by YAML's rules for quotes, escapes, comments and wrapped lines, without the nesting of
+ * keys.
  */
 #include "core/games/Discovery.h"
 
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestimo::core::games {
 
@@ -37,6 +40,9 @@
 // The longest registry line forEachLine is given, 64 KiB.
 constexpr qsizetype LongestRegistryLine = 1 << 16;
 
+// The folder of a prefix that stands for drive C:.
+const QString DriveFolder = QStringLiteral("drive_c");
+
 // Relative paths passed to finder_.find: each of the three game folders is tried under each of the
 // two program folders, six candidates per prefix.
 const QStringList ProgramFolders = {QStringLiteral("Program Files"), QStringLiteral("Program Files (x86)")};
@@ -70,6 +76,83 @@
     // Sorted so prefixes are searched, and installs listed, in a repeatable order.
     std::sort(names.begin(), names.end(), prefixNameLess);
     return names;
+}
+
+bool allHexDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The number of spaces a line begins with, which is how deep YAML nests it.
+qsizetype indentation(const QString& line) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == u' ') {
+        ++depth;
+    }
+    return depth;
+}
+
+// Where a YAML comment begins in `line`: at a "#" that starts the line or follows a space or tab.
+// The size of the line when it has none.
+qsizetype commentStart(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'#' && (i == 0 || line.at(i - 1) == u' ' || line.at(i - 1) == u'\t')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Appends what the escape of a double-quoted YAML value stands for, and returns the index of the
+// last character used. `at` is the index of the backslash, which is not the line's last character.
+qsizetype appendEscape(const QString& line, qsizetype at, QString& text) {
+    const QChar name = line.at(at + 1);
+    qsizetype digits = 0;
+    switch (name.unicode()) {
+    case u'\\':
+    case u'"':
+    case u'/':
+    case u' ':
+        text.append(name);
+        return at + 1;
+    case u't':
+        text.append(QChar(u'\t'));
+        return at + 1;
+    case u'_':
+        text.append(QChar(QChar::Nbsp));
+        return at + 1;
+    case u'x':
+        digits = 2;
+        break;
+    case u'u':
+        digits = 4;
+        break;
+    case u'U':
+        digits = 8;
+        break;
+    default:
+        break;
+    }
+    const QString hex = line.mid(at + 2, digits);
+    if (digits > 0 && hex.size() == digits && allHexDigits(hex)) {
+        const char32_t code = hex.toUInt(nullptr, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code != 0 && code <= 0x10FFFF && !surrogate) {
+            text.append(QString::fromUcs4(&code, 1));
+            return at + 1 + digits;
+        }
+    }
+    // Not an escape known here: the backslash stays, and what follows is read as ordinary text.
+    text.append(QChar(u'\\'));
+    return at;
+}
+
+// The prefix whose drive C: holds `path`; empty when the path does not lead through one.
+QString prefixAround(const QString& path) {
+    const QString drive = u'/' + DriveFolder + u'/';
+    const qsizetype at = path.indexOf(drive);
+    return at > 0 ? path.left(at) : QString();
 }
 
 // The game's name as players know it, from the name of its folder.
@@ -85,6 +168,115 @@
     }
     return QStringLiteral("The Sims");
 }
+
+// A launcher's game file, read for the text values of single keys.
+class GameFile {
+public:
+    explicit GameFile(const QByteArray& text) : lines_(QString::fromUtf8(text).split(u'\n')) {}
+
+    // The value of every line that starts with `key` and a colon, at any indentation, in file
+    // order.
+    QStringList values(QLatin1StringView key) const {
+        QStringList found;
+        for (qsizetype at = 0; at < lines_.size(); ++at) {
+            const QString line = lines_.at(at).trimmed();
+            if (line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == u':') {
+                found.append(value(at, line.mid(key.size() + 1).trimmed()));
+            }
+        }
+        return found;
+    }
+
+private:
+    // The value whose key is on line `at`; `first` is what follows the colon there.
+    QString value(qsizetype at, const QString& first) const {
+        if (!first.startsWith(u'"') && !first.startsWith(u'\'')) {
+            return plain(at, first);
+        }
+        if (const std::optional<QString> text = quoted(at, first)) {
+            return *text;
+        }
+        // Not valid YAML, such as an apostrophe typed once inside single quotes: what stands
+        // between the outer quotes is taken as written.
+        if (first.size() >= 2 && first.back() == first.front()) {
+            return first.mid(1, first.size() - 2);
+        }
+        return first;
+    }
+
+    // True when line `next` can belong to a value begun on line `at`: not blank, nested deeper.
+    bool continues(qsizetype at, qsizetype next) const {
+        return next < lines_.size() && !lines_.at(next).trimmed().isEmpty() &&
+               indentation(lines_.at(next)) > indentation(lines_.at(at));
+    }
+
+    // A value without quotes: up to a comment, wrapped lines joined by one space.
+    QString plain(qsizetype at, const QString& first) const {
+        qsizetype end = commentStart(first);
+        QString text = first.left(end).trimmed();
+        // A comment ends the value, and an empty value takes nothing from the lines below.
+        bool open = !text.isEmpty() && end == first.size();
+        for (qsizetype next = at + 1; open && continues(at, next); ++next) {
+            const QString line = lines_.at(next).trimmed();
+            end = commentStart(line);
+            // A line that looks like a key, or holds only a comment, is no part of the value.
+            if (end == 0 || line.contains(u": ") || line.endsWith(u':')) {
+                break;
+            }
+            text.append(QChar(u' '));
+            text.append(line.left(end).trimmed());
+            open = end == line.size();
+        }
+        return text;
+    }
+
+    // A value in single or double quotes, which `first` begins with. Nothing when the closing
+    // quote is missing or more than a comment follows it.
+    std::optional<QString> quoted(qsizetype at, const QString& first) const {
+        const QChar quote = first.front();
+        const bool escapes = quote == u'"';
+        QString text;
+        QString line = first.mid(1);
+        for (qsizetype next = at + 1;; ++next) {
+            bool joined = false;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line.at(i);
+                if (c == quote) {
+                    // Inside single quotes, two of them stand for one.
+                    if (!escapes && i + 1 < line.size() && line.at(i + 1) == quote) {
+                        text.append(quote);
+                        ++i;
+                        continue;
+                    }
+                    const QString rest = line.mid(i + 1);
+                    if (!rest.left(commentStart(rest)).trimmed().isEmpty()) {
+                        return std::nullopt;
+                    }
+                    return text;
+                }
+                if (escapes && c == u'\\') {
+                    if (i + 1 == line.size()) {
+                        // An escaped line break joins the lines without a space.
+                        joined = true;
+                        break;
+                    }
+                    i = appendEscape(line, i, text);
+                    continue;
+                }
+                text.append(c);
+            }
+            if (!continues(at, next)) {
+                return std::nullopt;
+            }
+            if (!joined) {
+                text.append(QChar(u' '));
+            }
+            line = lines_.at(next).trimmed();
+        }
+    }
+
+    QStringList lines_;
+};
 
 // Where an install was found, passed to consider() and used by its label.
 struct Place {
@@ -104,10 +296,7 @@
             // Lets shown() also abbreviate paths reached through the home's canonical form.
             canonicalHome_ = probe::canonicalPath(home_);
         }
-        const QString prefix = expand(places.winePrefix);
-        if (prefix.startsWith(u'/')) {
-            winePrefix_ = QDir::cleanPath(prefix);
-        }
+        winePrefix_ = absolute(places.winePrefix);
     }
 
     Discovered run() {
@@ -146,8 +335,8 @@
 
     // "~" and "$HOME" at the start of a path written by hand.
     QString expand(const QString& path) const {
-        // With no home, "~" is left as written; the path is then not absolute, and callers drop
-        // it.
+        // With no home, "~" is left as written; the path is then not absolute, and absolute()
+        // drops it.
         if (home_.isEmpty()) {
             return path;
         }
@@ -160,6 +349,12 @@
             return home_ + path.mid(5);
         }
         return path;
+    }
+
+    // A path from a setting or a file, expanded and cleaned; empty when it is not absolute.
+    QString absolute(const QString& path) const {
+        const QString expanded = expand(path);
+        return expanded.startsWith(u'/') ? QDir::cleanPath(expanded) : QString();
     }
 
     // A path as the player would write it, the home folder shown as "~".
@@ -193,6 +388,28 @@
         return true;
     }
 
+    // The prefixes a game file names: each "prefix" that is an absolute path or, when there is
+    // none, the prefix around each "exe".
+    QStringList prefixesNamed(const GameFile& file) const {
+        QStringList prefixes;
+        for (const QString& value : file.values(QLatin1StringView("prefix"))) {
+            const QString prefix = absolute(value);
+            if (!prefix.isEmpty()) {
+                prefixes.append(prefix);
+            }
+        }
+        if (!prefixes.isEmpty()) {
+            return prefixes;
+        }
+        for (const QString& value : file.values(QLatin1StringView("exe"))) {
+            const QString prefix = prefixAround(absolute(value));
+            if (!prefix.isEmpty()) {
+                prefixes.append(prefix);
+            }
+        }
+        return prefixes;
+    }
+
     void searchLutrisGames(const QString& folder) {
         QStringList files = probe::files(folder);
         // Sorted so games are read in a repeatable order.
@@ -206,24 +423,8 @@
             if (!text) {
                 continue;
             }
-            for (const QByteArray& line : text->split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                // A line scan rather than a YAML parse: every line starting with "prefix:" is
-                // taken, at any indentation.
-                if (!trimmed.startsWith("prefix:")) {
-                    continue;
-                }
-                // mid(7) skips "prefix:".
-                QString value = QString::fromUtf8(trimmed.mid(7)).trimmed();
-                // One matching pair of quotes is stripped: '/x' and "/x" both give /x.
-                if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                    value.back() == value.front()) {
-                    value = value.mid(1, value.size() - 2);
-                }
-                value = expand(value);
-                if (value.startsWith(u'/')) {
-                    searchPrefix(PlaceKind::Lutris, QDir::cleanPath(value));
-                }
+            for (const QString& prefix : prefixesNamed(GameFile(*text))) {
+                searchPrefix(PlaceKind::Lutris, prefix);
             }
         }
     }
@@ -264,9 +465,9 @@
                 // Entries the list parser itself dropped are added to this root's count.
                 ignored += listed.ignored;
                 for (const QString& listedPath : listed.paths) {
-                    const QString expanded = expand(listedPath);
-                    if (expanded.startsWith(u'/')) {
-                        addLibrary(QDir::cleanPath(expanded));
+                    const QString library = absolute(listedPath);
+                    if (!library.isEmpty()) {
+                        addLibrary(library);
                     }
                 }
                 if (ignored > 0) {
@@ -299,7 +500,7 @@
         // A given name (a bottle's or an app id) wins; otherwise the path with the home shown as
         // "~".
         const Place place{path, kind, name.isEmpty() ? shown(path) : name};
-        const QString driveC = finder_.find(path, QStringLiteral("drive_c"));
+        const QString driveC = finder_.find(path, DriveFolder);
         if (!driveC.isEmpty()) {
             for (const QString& programs : ProgramFolders) {
                 const QString programFolder = finder_.find(driveC, programs);
